The test for a book cut short of its end claims the cross-reference table and trailer are gone, but the bytes it opens still hold both. Make it open a book that really lacks them, and keep the present cut covered under an accurate description, so that repair from the objects alone is tested.

The comment above BookCutShortOfItsEndOpensWithAllPages says the book is without its cross-reference table and trailer. The cut position comes from book.rfind("xref"), and the last "xref" in a PDF with a classic table is not the table's keyword but the tail of "startxref". Suppose the table starts at offset 500 and "startxref" at offset 700. The search then returns 705, and substr(0, 705) keeps the whole table and the trailer and ends in "start". The engine probably still has to repair such a file, but it can take the catalog's reference from the surviving trailer, so the case that the comment describes is never tested.

The number after "startxref" is the offset of the table, and robustness::lastStartXref already reads it, returning -1 when the keyword is absent. In the same example it gives 500, so substr(0, 500) ends with the last object. I prefer this to searching for "xref" with a newline before it, because that search would rest on how the fixture lays out its lines. The helper returns a long, so I assert that it is positive before casting it to std::size_t. I also assert that the four bytes at that offset are "xref", so that a wrong offset fails the test instead of quietly moving the cut again.

The old cut is still a useful kind of damage: the table and trailer are there, but nothing says where they start. Changing the cut alone would lose that case, so it gets a test of its own, whose comment says what is left in the file. It keeps the same expectations: the document opens, has 14 pages, and its last page contains "Book 0, page 14".

For the stricter cut, the engine has to find the catalog among the objects, since no trailer names it. The fixture writes the catalog as an ordinary object, so repair should probably manage this well within the budget for so small a book. The existing checks on the page count and the last page's text are the right ones to pin that down, and they stay as they are.

@@ -32,9 +32,24 @@
 // Without its cross-reference table and trailer the book is repaired from its objects.
 TEST_F(MuPDFReadBudget, BookCutShortOfItsEndOpensWithAllPages) {
     const std::string book = robustness::linkBook(14, 0, 20).bytes();
-    const std::size_t table = book.rfind("xref");
-    ASSERT_NE(table, std::string::npos);
+    const long startXref = robustness::lastStartXref(book);
+    ASSERT_GT(startXref, 0);
+    const auto table = static_cast<std::size_t>(startXref);
+    ASSERT_EQ(book.compare(table, 4, "xref"), 0);
     auto document = openBytes(book.substr(0, table));
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_EQ(document->pageCount(), 14);
+    auto lastPage = document->pageText(13);
+    ASSERT_TRUE(lastPage.ok());
+    EXPECT_NE(lastPage->text.find(u"Book 0, page 14"), std::u16string::npos);
+}
+
+// Cut within its last "startxref" the book keeps its table and trailer, but not their place.
+TEST_F(MuPDFReadBudget, BookCutWithinStartXrefOpensWithAllPages) {
+    const std::string book = robustness::linkBook(14, 0, 20).bytes();
+    const std::size_t cut = book.rfind("xref");
+    ASSERT_NE(cut, std::string::npos);
+    auto document = openBytes(book.substr(0, cut));
     ASSERT_TRUE(document.ok()) << document.error().message;
     EXPECT_EQ(document->pageCount(), 14);
     auto lastPage = document->pageText(13);
